Pasting into a masked edit treats the clipboard as keystrokes and loses its layout. With the mask "99/99/0000", pasting "1/2/2025" shows "12/20/25__", a different date. The mask's own separators and blank characters in pasted text should keep the fields aligned, clearing positions they skip.

A paste, or a key typed over a selection, should also be one change and one undo step, and a paste should beep at most once. Input the mask refuses entirely should leave the text and selection alone. Deleting where nothing is typed should not count as a change.

WMPaste loops over the clipboard text and hands nearly every character to TypeChar, reading the selection again each time. The only allowance for layout is the test for a literal exactly at the caret. That test rarely helps, because TypeChar moves the caret past literals as soon as a field is full. By the time the separator arrives from the clipboard, the caret already stands behind it.

The harm shows with the mask "99/99/0000", the underscore as blank and "/" as the date separator. I paste "1/2/2025" at position 0. The "1" lands at 0 and the caret goes to 1. The "/" is refused there with a beep, so the "2" lands at 1 and the caret jumps to 3. The second "/" is refused at 3, and "2025" fills 3, 4, 6 and 7. The window shows "12/20/25__", which reads as another date. The demo gallery uses this mask with leading blanks, so it is an ordinary case.

A fully formatted text can go wrong as well. With the mask "cc-cc", pasting "ab-cd" puts "a" and "b" at 0 and 1 and leaves the caret at 3. The hyphen is then an acceptable character for position 3, so the result is "ab--c" and the "d" is dropped. Masks made of digits escape this only because a digit position refuses the hyphen, and they beep at it although the text is correct.

The second problem is granularity. The comment on PutEdit calls one call one change that the window can undo. TypeChar makes two such calls when there is a selection, one through BlankRange and one for the character, and a paste makes one for each character it places. Change handlers therefore see half-finished text, and undo probably brings back only the last piece.

Both problems have the same cause: the window serves as the working copy. I want the result worked out on a string first and then sent with one PutEdit call. TMaskDraft holds that string together with the range of positions written so far. Its Changes method returns the text of that range, or an empty string when nothing was written, and PutEdit already returns early for an empty string.

TMaskDraft and the functions that walk the mask live in the unnamed namespace, because new member functions would need a change to the class declaration. A draft cannot reach the private IsLiteral and NextEditable, so their rules move into LiteralAt and EditableFrom, and the two members call those. The acceptance rule stays in the virtual CharFor, which WMPaste passes in as a lambda, so a descendant's override still decides.

For the paste I keep a position of my own that stops directly behind the last character placed, instead of jumping over literals. A literal that matches at this position is consumed. Otherwise a blank character on an editable position clears that position and moves on. Next comes CharFor at the next editable position. Only a character that CharFor refuses there is looked up among the literals that end the current field, and if it is found, the rest of the field is cleared and the position moves behind it.

With these rules "1/2/2025" goes differently. The "1" is placed at 0, and the "/" at position 1 is refused as a digit but found at 2, so position 1 is cleared and the position becomes 3. The "2" goes to 3, the next "/" is found at 5, and "2025" fills 6 to 9. The window shows "1_/2_/2025". The text "ab-cd" in "cc-cc" now gives "ab-cd", because the hyphen meets the literal at 2 before position 3 is considered.

Asking CharFor before searching for a separator matters. If a mask begins with literals that contain a digit, a bare number should fill the editable positions and not be swallowed by a literal further along. The search also covers only the nearest run of literals. In a time mask a stray "." should not leap over the minutes and seconds and clear them all. A separator that the mask does not have is still refused and passed over, so it aligns nothing.

Clearing skipped positions is deliberate. If "24/12/2025" is in the window, nothing is selected and the caret is at 0, leaving position 1 alone would turn "1/2/2025" into "14/22/2025". The blank rule applies only where the position itself is editable. With a space as the blank, "12 25" still gives "12-25" in "00-00", since the space meets the hyphen and is refused. A leading space in such a mask now does hold a position, which agrees with what the window shows for an untyped one.

The draft also makes refusal cheap to get right. Today TypeChar blanks the selection before it knows whether the key is acceptable, so pressing "x" with "12-25" selected in "00-00" leaves "__-__". I ask CharFor first and return after the beep, with the selection still in place. In a paste every consumed character moves the position, so an end position equal to the start means nothing fitted, and I drop the draft. Refusals are gathered in one flag, which gives at most one beep per paste.

BlankRange goes through the draft too, and there Blank writes only where a typed character stands. Today, clearing a range that is already blank still calls PutEdit, which probably marks the control as modified although nothing differs. The date and time edits validate only when Modified is set, so a stray Delete in an empty field matters. Typing a character over an identical one still counts as a change, because Put always extends the range.

Two details need care. The draft fills up window text that is shorter than the mask, so indexing by mask position stays in bounds. CharFor is now asked while the window still holds the text from before the action, so an override that reads the window, rather than only its key and position, would see older content than before. I know of no such override, but it has to be checked.

Tests should pin "1/2/2025" giving "1_/2_/2025", both over a full selection and over existing text with a plain caret, and "ab-cd" in "cc-cc". They should count one OnChange for a paste over a selection and for a key typed over one, and check that one undo restores the earlier text. A refused key and a wholly refused paste must leave text and selection as they were, and Delete in an empty masked edit must leave Modified false.

@@ -3,13 +3,14 @@
  * positions, and while a mask is set the window shows one character per position: the literal, a
  * typed character or the blank. FormatText and Unformat translate between that window text and the
  * text callers get and set, while EditText and SetEditText use the window layout itself. Typing,
- * deleting, cutting and pasting go through PutEdit, which overwrites in place, so an index in the
- * window is also an index into FMask.Positions. Leaving a modified control checks that its
- * required positions are filled.
+ * deleting, cutting and pasting work out their result in a TMaskDraft and send it with one call of
+ * PutEdit, which overwrites in place, so an index in the window is also an index into
+ * FMask.Positions. Leaving a modified control checks that its required positions are filled.
  */
 #include "platform/controls/Mask.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/controls/StdCtrls.h"
 #include "platform/rtl/Encoding.h"
@@ -63,6 +64,115 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return WideChar(c + 32);
     return c;
 }
+
+// Positions outside the mask count as not literal.
+bool LiteralAt(const TParsedMask& Mask, Integer Pos) {
+    return Pos >= 0 && Pos < static_cast<Integer>(Mask.Positions.size()) &&
+           Mask.Positions[static_cast<size_t>(Pos)].Kind == TMaskPosition::mpLiteral;
+}
+
+// Pos itself if it is editable, otherwise the next editable position, or -1.
+Integer EditableFrom(const TParsedMask& Mask, Integer Pos) {
+    const auto n = static_cast<Integer>(Mask.Positions.size());
+    while (Pos < n && LiteralAt(Mask, Pos)) ++Pos;
+    return Pos < n ? Pos : -1;
+}
+
+// Looks for C among the literals that end the field at Pos, or, with Pos on a literal, among that
+// literal and those directly behind it. Literals beyond the next field are not considered, so in
+// "00:00:00.000" a "." in the hours finds nothing. Returns the literal's position or -1.
+Integer SeparatorFrom(const TParsedMask& Mask, Integer Pos, WideChar C) {
+    const auto n = static_cast<Integer>(Mask.Positions.size());
+    while (Pos < n && !LiteralAt(Mask, Pos)) ++Pos;
+    for (; LiteralAt(Mask, Pos); ++Pos)
+        if (Mask.Positions[static_cast<size_t>(Pos)].Literal == C) return Pos;
+    return -1;
+}
+
+// A copy of the window text on which one user action is worked out before the window sees any of
+// it. It remembers the range of positions written, so that the action reaches the window as a
+// single replacement, or can be dropped without a trace. It keeps a reference to the mask and is
+// meant to live only as long as the action.
+class TMaskDraft {
+public:
+    // The character to store for Key at Pos, or 0 when the mask refuses it.
+    using TAccept = std::function<WideChar(WideChar Key, Integer Pos)>;
+
+    TMaskDraft(const TParsedMask& Mask, const WideString& Shown) : FMask(Mask), FText(Shown) {
+        // Text shorter than the mask is filled up, so that every mask position is a valid index.
+        for (size_t i = FText.size(); i < FMask.Positions.size(); ++i) {
+            const TMaskPosition& p = FMask.Positions[i];
+            FText += p.Kind == TMaskPosition::mpLiteral ? p.Literal : FMask.Blank;
+        }
+    }
+
+    // The first position written, and the text from there to the last one written. The text is
+    // empty when nothing was written.
+    Integer From() const { return FFrom; }
+    WideString Changes() const {
+        return FText.substr(static_cast<size_t>(FFrom), static_cast<size_t>(FTo - FFrom));
+    }
+
+    // Counts as a change even if C stands there already, as typing over a character does.
+    void Put(Integer Pos, WideChar C) {
+        FText[static_cast<size_t>(Pos)] = C;
+        FFrom = FFrom < FTo ? std::min(FFrom, Pos) : Pos;
+        FTo = std::max(FTo, Pos + 1);
+    }
+
+    // Clears the typed characters from From up to, but not including, To. Literals and positions
+    // that are blank already are not written, so clearing an empty range is no change. To may lie
+    // past the end, as it does for Delete with the caret behind the last character.
+    void Blank(Integer From, Integer To) {
+        To = std::min(To, static_cast<Integer>(FText.size()));
+        for (Integer i = From; i < To; ++i)
+            if (!LiteralAt(FMask, i) && FText[static_cast<size_t>(i)] != FMask.Blank) Put(i, FMask.Blank);
+    }
+
+    // Lays Text over the mask from Pos on and returns the position behind the last character used,
+    // which is Pos itself if none was. Refused tells whether characters were passed over because
+    // they fit nowhere. What is left once no editable position remains is dropped silently.
+    Integer Paste(const WideString& Text, Integer Pos, const TAccept& Accept, bool& Refused) {
+        for (WideChar c : Text) {
+            // Pos stays directly behind the last character, also in front of a literal, so the
+            // literal in the text meets its own position: "ab-cd" fits "cc-cc" as it stands.
+            if (LiteralAt(FMask, Pos) && FMask.Positions[static_cast<size_t>(Pos)].Literal == c) {
+                ++Pos;
+                continue;
+            }
+            const Integer q = EditableFrom(FMask, Pos);
+            if (q < 0) break;
+            // A blank holds the place of a character not typed, so text copied from a masked edit
+            // keeps its gaps. In front of a literal there is no such place.
+            if (c == FMask.Blank && q == Pos) {
+                Blank(q, q + 1);
+                ++Pos;
+                continue;
+            }
+            if (const WideChar f = Accept(c, q)) {
+                Put(q, f);
+                Pos = q + 1;
+                continue;
+            }
+            // A separator that comes early ends its field, and the rest of the field is cleared:
+            // "1/2/2025" in "99/99/0000" gives "1_/2_/2025".
+            const Integer s = SeparatorFrom(FMask, Pos, c);
+            if (s >= 0) {
+                Blank(Pos, s);
+                Pos = s + 1;
+                continue;
+            }
+            Refused = true;
+        }
+        return Pos;
+    }
+
+private:
+    const TParsedMask& FMask;
+    WideString FText;
+    Integer FFrom = 0;
+    Integer FTo = 0;
+};
 
 } // namespace
 
@@ -166,16 +276,13 @@
 
 // Positions outside the mask count as not literal, so callers may pass any index.
 bool TCustomMaskEdit::IsLiteral(Integer Pos) const {
-    return Pos >= 0 && Pos < static_cast<Integer>(FMask.Positions.size()) &&
-           FMask.Positions[static_cast<size_t>(Pos)].Kind == TMaskPosition::mpLiteral;
+    return LiteralAt(FMask, Pos);
 }
 
 // Returns Pos itself if it is editable, otherwise the next editable position after it, or -1 if
 // only literals or the end follow.
 Integer TCustomMaskEdit::NextEditable(Integer Pos) const {
-    const auto n = static_cast<Integer>(FMask.Positions.size());
-    while (Pos < n && IsLiteral(Pos)) ++Pos;
-    return Pos < n ? Pos : -1;
+    return EditableFrom(FMask, Pos);
 }
 
 // Looks strictly before Pos, unlike NextEditable, which may return its argument. The result is -1
@@ -373,7 +480,8 @@
 }
 
 // Replaces the characters from From on with With, as one change the
-// window can undo.
+// window can undo. A user action calls this once, with everything it
+// changes; an empty With stands for an action that changed nothing.
 void TCustomMaskEdit::PutEdit(Integer From, const WideString& With) {
     HWND h = WindowHandle();
     if (!h || With.empty()) return;
@@ -388,30 +496,30 @@
 // Clears the typed characters from From up to, but not including, To and leaves literals standing:
 // blanking 1 to 4 in "12-25" gives "1_-_5".
 void TCustomMaskEdit::BlankRange(Integer From, Integer To) {
-    const WideString cur = WindowText();
-    // Callers may pass one past the end, as Delete does with the caret behind the last character;
-    // the range is then empty and nothing happens.
-    To = std::min<Integer>(To, static_cast<Integer>(cur.size()));
-    if (From >= To) return;
-    WideString with = cur.substr(static_cast<size_t>(From), static_cast<size_t>(To - From));
-    for (Integer i = From; i < To; ++i)
-        if (!IsLiteral(i)) with[static_cast<size_t>(i - From)] = FMask.Blank;
-    PutEdit(From, with);
+    TMaskDraft draft(FMask, WindowText());
+    draft.Blank(From, To);
+    // If the range held no typed character, there is nothing to put, and the control does not
+    // become modified.
+    PutEdit(draft.From(), draft.Changes());
 }
 
 void TCustomMaskEdit::TypeChar(WideChar C) {
     Integer a, b;
     GetSel(a, b);
-    if (a != b) BlankRange(a, b);
     // The search starts at the caret, so a character typed in front of a literal lands behind it.
     const Integer q = NextEditable(a);
     const WideChar f = q >= 0 ? CharFor(C, q) : 0;
+    // The key is judged before the selection is cleared, so a refused one costs no text and leaves
+    // the selection standing.
     if (!f) {
-        SetSel(a, a);
         MessageBeep(0);
         return;
     }
-    PutEdit(q, WideString(1, f));
+    // Clearing the selection and placing the character are one change for the window.
+    TMaskDraft draft(FMask, WindowText());
+    draft.Blank(a, b);
+    draft.Put(q, f);
+    PutEdit(draft.From(), draft.Changes());
     const Integer next = NextEditable(q + 1);
     // The caret moves on past literals: in the mask "00-00" a digit put at 1 leaves it at 3. After
     // the last editable position it goes directly behind the character just typed.
@@ -521,21 +629,24 @@
         return;
     }
     if (ReadOnly() || !IsClipboardFormatAvailable(CF_UNICODETEXT)) return;
-    // Pasted text goes in as if typed, the literals in it passed over.
-    for (WideChar c : UTF8ToUTF16(GetClipboardText())) {
-        Integer a, b;
-        // The selection is read again for each character because TypeChar moves the caret. A
-        // character it refuses leaves the caret in place, so the next one is tried at the same
-        // position.
-        GetSel(a, b);
-        if (a < static_cast<Integer>(FMask.Positions.size()) && IsLiteral(a) && FMask.Positions[static_cast<size_t>(a)].Literal == c) {
-            SetSel(a + 1, a + 1);
-            continue;
-        }
-        // Once no editable position is left, the rest of the pasted text is dropped.
-        if (NextEditable(a) < 0) break;
-        TypeChar(c);
-    }
+    Integer a, b;
+    GetSel(a, b);
+    TMaskDraft draft(FMask, WindowText());
+    draft.Blank(a, b);
+    bool refused = false;
+    // CharFor is virtual, so a descendant's rule holds for pasted characters as for typed ones.
+    const Integer end = draft.Paste(
+        UTF8ToUTF16(GetClipboardText()), a, [this](WideChar Key, Integer Pos) { return CharFor(Key, Pos); }, refused);
+    // One beep for the whole paste, however many characters did not fit.
+    if (refused) MessageBeep(0);
+    // Nothing of the text was used: the draft is dropped, and with it the clearing of the
+    // selection.
+    if (end == a) return;
+    PutEdit(draft.From(), draft.Changes());
+    // As after typing, the caret does not stay in front of a literal if a position follows.
+    const Integer next = NextEditable(end);
+    const Integer caret = next >= 0 ? next : end;
+    SetSel(caret, caret);
 }
 
 // With nothing selected the range is empty, so the text stays as it is.
